The Stop tests run the IOPPD fill and the closing of the run again to their end after a Stop. The OPD2/OPD3 fill, the generation of the next run and the backup are not run again after theirs. A Stop that left one of these three unable to finish afterwards would go unnoticed.

Extend the tests so that, after the Stop, the OPD2/OPD3 fill gives the same non-empty grid on two successive complete fills, the next run is made with its lines, and the backup reports that it is finished and its archive of the day is there.

What the user needs after a Stop is twofold: the data are as they were, and the same command still works when it is given again. The tests cover the first part for the stopped commands. For the second part, they fill the IOPPD report twice and compare `redoviIOPPD(broj)` with `redovi`, then close the run and look for the one message that contains "je zaključen". The OPD2/OPD3 fill, the next run and the backup have no such follow-up.

The gap is easiest to see in the backup test. It ends by comparing the archive's bytes with `ranija` and the folder's file list with `fajlovi`. Suppose a stopped backup left something behind that made the next backup fail. Both comparisons would still hold, because nothing starts a backup after the stopped one. With the new lines, `prekini(snimi, false)` runs the backup without pressing Stop, and the count of "Arhiviranje podataka je završeno" must be 1. In the supposed failure that count would be 0, and the test would say so.

For the OPD2/OPD3 fill I follow the pattern of the IOPPD check: fill to the end, require some content, fill again and compare. `popuniOPD23` already drives the window through its hook, so it is the natural place to pick up the result. It now returns the grid's cells as text, after a further `UcitajGodinu()`, so the comparison uses the rows of the year as they are read back after the fill. I prefer the grid to a query of my own, because a query would tie the test to column names, while the grid holds what the user reads. The case that stops the fill can ignore the return value. The extra read there repeats one that the hook already makes before the fill.

The hook now captures the local list by reference, and the hook stays set on the window after the function returns. This is safe here because `popuniOPD23` installs a fresh hook each time before it gives the menu command, and the hook is meant to run only within that command. A fixture member would avoid the reference, but it would add state that every test of the fixture carries for the sake of one comparison.

The next run needs the same two clicks on `cmdNovi` that the stopped case makes: the first starts the header, the second saves it and generates the lines. I move them into `noviMesec()`, so that the stopped attempt and the complete one are the same user action. The new check comes after the run on screen is closed. If it came earlier, the close would act on the new run, and the existing check would no longer cover the run whose closing was stopped. Going on to a new run after closing the last one is also the ordinary order of work.

For the new run I compare numbers and count lines. If the run that was closed has number 12, `sledeci` must be above 12, and the query on `Obracun` for that number must return at least one row. If the generation quietly made nothing, `sledeci` would still be 12 and `EXPECT_GT(sledeci, broj)` would fail. If it wrote a header without lines, the number would pass but the record count would be 0. Neither outcome fails a check under the present lines. I do not fix an exact line count, because it depends on who is employed in the demo company that month.

Two details need care. The scripted answers are cleared with `m_pitanja.obrisi()` before the OPD2/OPD3 fills and again before the new run, so that a leftover Yes does not answer a question it was not meant for. In the backup test the file `f` is still open after the byte comparison. I close it before the next backup, since an open handle can prevent a file from being replaced on some platforms, and then open it again to check its size.

I do not compare the new archive's bytes with the earlier ones, and I do not repeat the file list comparison after the complete backup. An archive probably carries times, so equal content is not promised. The finished message and a non-empty archive of the day are what the user can rely on. The existing checks stay as strict as they are, and no program code has to change.

@@ -82,18 +82,33 @@
 
   /// The OPD2/OPD3 window from the menu filling 2024; its question is
   /// answered and its messages told through the main window's answers. Any
-  /// message of it beyond the stop's sentence goes to `poruke`.
-  void popuniOPD23(QStringList& poruke) {
-    m_prozor->prikazOPD23 = [this](frmOPD23& w, const QString& obrazac) {
+  /// message of it beyond the stop's sentence goes to `poruke`. Gives the
+  /// cells of the window's grid, the year read again after the fill.
+  QStringList popuniOPD23(QStringList& poruke) {
+    QStringList celije;
+    m_prozor->prikazOPD23 = [this, &celije](frmOPD23& w, const QString& obrazac) {
       m_pitanja.odgovoriNa(QString::fromUtf8(kPitanjePopuneOPD23), vbYes);
       w.Pripremi(obrazac);
       w.txtGodina()->setText(u"2024"_s);
       w.UcitajGodinu();
       w.cmdPopuni_Click();
+      w.UcitajGodinu();
+      const QAbstractItemModel& m = *w.grid()->model();
+      for (int r = 0; r < m.rowCount(); ++r)
+        for (int k = 0; k < m.columnCount(); ++k) celije << m.index(r, k).data().toString();
     };
     komanda("&8. Obrazac OPD3");
     for (const PitanjeProzora& p : m_pitanja.pitanja())
       if ((p.stil & 7) != vbYesNo && !p.tekst.contains(u"prekinut"_s)) poruke << p.tekst;
+    return celije;
+  }
+
+  /// The next run made with the window's button in its two steps: the header
+  /// with its defaults, then the header saved and the lines generated.
+  void noviMesec() {
+    QPushButton* novi = m_prozor->findChild<QPushButton*>(u"cmdNovi"_s);
+    QTest::mouseClick(novi, Qt::LeftButton);
+    QTest::mouseClick(novi, Qt::LeftButton);
   }
 
   /// The M4 window from the menu: a year without rows (the year before this
@@ -121,12 +136,7 @@
       {"M4 fill", [&](QStringList&) { otvoriM4(); }, PorukaPrekida(kPopunjavanjeM4)},
       {"payment orders", [&](QStringList&) { virmani(vbNo); }, PorukaPrekida(QString::fromUtf8(kPravljenjeVirmana))},
       // The header of the next month and its lines: the header goes with them.
-      {"generating the next run",
-       [&](QStringList&) {
-         QPushButton* novi = m_prozor->findChild<QPushButton*>(u"cmdNovi"_s);
-         QTest::mouseClick(novi, Qt::LeftButton);
-         QTest::mouseClick(novi, Qt::LeftButton);
-       },
+      {"generating the next run", [&](QStringList&) { noviMesec(); },
        PorukaPrekida(QString::fromUtf8(kPravljenjeObracuna))},
       {"closing the run",
        [&](QStringList&) {
@@ -161,10 +171,24 @@
   ASSERT_FALSE(redovi.isEmpty());
   popuniIOPPD();
   EXPECT_EQ(redoviIOPPD(broj), redovi);
+  // So do the OPD2/OPD3 rows of the year.
+  m_pitanja.obrisi();
+  QStringList poruke;
+  const QStringList celije = popuniOPD23(poruke);
+  ASSERT_FALSE(celije.isEmpty());
+  EXPECT_EQ(popuniOPD23(poruke), celije);
   // Closed to its end after the Stop, the run is closed with its forms.
   m_pitanja.obrisi();
   zakljuci(*m_prozor);
   EXPECT_EQ(m_pitanja.tekstovi().filter(u"je zaključen"_s).size(), 1) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  // Made to its end after the Stop, the next run is on screen with its lines.
+  m_pitanja.obrisi();
+  noviMesec();
+  const int sledeci = m_prozor->podaci().obracun().gTekuciBroj;
+  EXPECT_GT(sledeci, broj) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  Recordset linije;
+  ASSERT_TRUE(linije.open(baza(), u"SELECT Radnik FROM Obracun WHERE Broj = ?"_s, {sledeci}));
+  EXPECT_GT(linije.recordCount(), 0);
 }
 
 // The backup from the main window as the program starts it: a Stop while it
@@ -206,6 +230,14 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), ranija);
   EXPECT_EQ(QDir(FolderArhive()).entryList(QDir::Files | QDir::Hidden), fajlovi);
+  f.close();
+
+  // Run again to its end after the Stop, the backup is made and says so.
+  m_poruke.clear();
+  prekini(snimi, false);
+  EXPECT_EQ(m_poruke.filter(u"Arhiviranje podataka je završeno"_s).size(), 1) << m_poruke.join(u'\n').toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_GT(f.size(), 0);
 }
 
 ORSEK_ON_EVERY_DATABASE(PrekidDugogRada);
